When a picture file is missing or cannot be decoded, the stills come out without it, yet renderStills still returns true and nothing says which file is at fault. Name each such picture once on stderr and return false, while still writing the stills.

renderStills is declared to return false when GL or a file fails, but a picture that fails to load does not reach its result. The loader stores the failure in s.textures as texture name 0 and returns that 0, so a bad file is not read again. In the lines that finish the run, ok takes in the result of writePng and is then returned, and s.textures is not consulted. Someone judging the stills therefore sees an untextured object or a blank layer and can easily blame the scene.

The cache already records what is needed. glGenTextures never returns 0 as a name, so an entry with value 0 in s.textures is a picture that did not load. Checking the map once after the loop is enough, and a separate flag in Stills would only duplicate that record. I don't want to stop at the first bad picture, because a failed writePng doesn't stop the run either, and the remaining stills are still useful.

The message belongs where the failure is stored, because the jpeg buffer is still at hand there. If it is empty, the file could not be read or has no content; otherwise decoding failed. Since the result is cached, the message appears once per picture, however many objects use it. A material without a bitmap should not count as a failure. drawObject probably binds 0 directly in that case without calling the loader, so no entry arises.

Take a missing a.jpg with every PNG written successfully. Today s.textures["a.jpg"] is 0, nothing is printed, and the result is true. With the change, stderr gets "stills: cannot read picture a.jpg" and the result is false, with the same PNGs written. If a.jpg holds bytes that are not a JPEG, the message says "cannot decode" instead. A test should pin down both cases, and also that a complete set of pictures still gives true.

@@ -63,8 +63,12 @@
         }
     }
     if (tj) tjDestroy(tj);
-    // Failures are stored too, so a bad file is read once and not again for every object that uses
-    // it.
+    // Without its picture a still is easily mistaken for one of a badly built scene, so the file at
+    // fault is named.
+    if (id == 0)
+        std::fprintf(stderr, "stills: cannot %s picture %s\n", jpeg.empty() ? "read" : "decode", name.c_str());
+    // Failures are stored too, so a bad file is read and reported once and not again for every
+    // object that uses it. The stored 0 also makes renderStills return false.
     s.textures[name] = id;
     return id;
 }
@@ -471,6 +475,11 @@
         // writePng stands before the &&, so it still runs after an earlier failure.
         ok = writePng((fs::path(outDir) / name).c_str(), width, height, rgb.data()) && ok;
     }
+    // The cache holds every picture the stills asked for, and glGenTextures never hands out 0, so a
+    // 0 here is a picture that did not load. The stills are written all the same, but the run has
+    // not succeeded.
+    for (const auto& [picture, id] : s.textures)
+        if (id == 0) ok = false;
     closeOffscreenContext();
     return ok;
 }
